The Redis PING latency benchmark judges our client by its p50 and prints a mean beside it, so nothing shows how the slow calls compare. A client that stalls on one call in fifty would still meet the target. For both sides, I want the minimum, p95, p99 and maximum printed in every round. At the end, the best rounds should be set side by side, with a ratio per statistic wherever redis-benchmark supplies a usable figure. The target stays on the p50, and the existing round and verdict lines keep their wording.

The benchmark reduces each side of a round to three numbers: requests per second, p50 and mean. `Figures` has room for nothing else, and the closing verdict is a ratio of two p50 values. That answers whether a typical call is fast enough, but it says nothing about the calls that are not typical.

The gap matters because a p50 is blind to anything that touches less than half of the calls. If two percent of the client's calls took ten times as long as the rest, the p50 would hardly move and the verdict would still read MET. The mean would rise a little, but a raised mean cannot tell a small general slowdown from a few long stalls. Both sides run with one request in flight, so their tails can be compared as directly as their medians.

The data is already at hand on both sides. The comment above the CSV parsing names the columns up to `p50_latency_ms` and then trails off. The loop pushes every quoted number after the test name into `cols`, but only `cols[0]`, `cols[3]` and `cols[1]` are used. On the client side, `micros` holds one duration per call, and `std::nth_element` places only the middle one before the rest is thrown away.

Take an example line with the values 50000.00, 0.019, 0.008, 0.023, 0.031, 0.039 and 0.559 after `PING_MBULK`. At present it becomes a rate of 50000, a p50 of 0.023 ms and a mean of 0.019 ms, and the other four numbers are dropped. With the wider `Figures`, the same line also gives a minimum of 0.008, a p95 of 0.031, a p99 of 0.039 and a maximum of 0.559 ms.

The existing guard accepts a line once it has four numbers, and I keep that threshold for the rate, mean, minimum and p50. The p95, p99 and maximum are columns five to seven, so they get their own check for seven numbers. Raising the single guard to seven would be shorter, but a tool version that printed fewer columns would then fail the whole round, although the figure that decides the verdict is present. A missing column should cost only its own cell.

For that reason the new fields default to -1, as the existing ones do, and the output shows a dash for a negative value. I also assign the fields by name instead of using a braced list. With seven doubles in a row, a positional initialiser would accept two swapped values without complaint, and the CSV order already differs from the struct order.

On the client side, the simplest approach is to sort `micros` completely and read the percentiles by index. Several `std::nth_element` calls would do less work, but each would have to respect the partitions left by the previous one, and the minimum and maximum would need a further pass. The elapsed time `secs` is taken before this point, so the cost of the sort enters neither the reported rate nor any latency. The sum for the mean is also taken beforehand, in the original order, so the mean does not change even in its last bits.

The p50 must stay exactly what it is, because the target depends on it. The present code takes the element at `micros.size() / 2`. The helper takes a whole-number percent and reads the element at size times percent divided by 100, which for 50 is the same index in integer arithmetic. For the default 200,000 requests, the p50 is at index 100,000, the p95 at 190,000 and the p99 at 198,000. Using an integer percent also avoids the question of how 0.95 or 0.99 rounds as a double, and any percent below 100 stays inside a non-empty vector.

A small example shows both behaviours. Five calls of 40, 20, 30, 900 and 25 microseconds give a p50 of 0.0300 ms and a mean of 0.2030 ms today, and those two values stay. The new figures are a minimum of 0.0200 ms and a p95, p99 and maximum of 0.9000 ms each, since both percentiles fall on index 4. With so few samples the upper percentiles coincide with the maximum, which is correct for this definition and harmless at the default count.

In each round I leave the present line alone and print a second one with the spread of both sides. The first line already carries six numbers, and eight more in the same sentence would be unreadable. Anything that picks out the old text also keeps working.

The closing comparison is a small table with one statistic per row: redis-benchmark's figure, ours and the ratio. It comes before the verdict, so the verdict remains the last thing printed and keeps its text. The figures belong to the round that each side won on p50, because the selection copies the whole `Figures` value. Taking the best p99 from one round and the best p50 from another would flatter both sides and describe a run that never took place.

The ratio needs one extra condition. The comment on `avgMs` already warns that redis-benchmark's percentiles come from a coarse histogram, and a very small latency could be printed as zero. A row therefore shows a ratio only when the reference figure is above zero, and a dash otherwise. If the client's p99 were 0.0780 ms against the 0.039 ms of the example line, that row would read 2.00, whatever the p50 ratio says.

I do not give the tail a target. One preemption can set the maximum of a whole round, and a few unlucky ones can shift the p99, so a pass mark there would mostly measure how busy the machine is. A target would also change what MET means. The comment at the top should say this, and it should state that the best round is the one with the lowest p50, because the tail figures now depend on that choice.

What needs checking afterwards is mostly arithmetic. The p50 row of the table must agree with the verdict's ratio, and within each client round the minimum, p50, p95, p99 and maximum must never decrease. A line cut to four numbers should still produce a verdict, with dashes for redis-benchmark's p95, p99 and maximum and for their ratios. I also want to compare one round's figures with the tool's own CSV header, to confirm that the three later columns come in the order I rely on.

@@ -6,7 +6,10 @@
 //   round (the next call waits, spinning, for its turn), each call timed
 //
 // Target: our p50 at most 1.2 times redis-benchmark's. Each side runs three rounds, alternating,
-// and the best round of each counts.
+// and the best round of each counts: the one with the lowest p50.
+// The minimum, mean, p95, p99 and maximum of those two rounds are compared as well, to show what
+// the p50 hides. They have no target: one preemption can set the maximum of a whole round, so on a
+// busy machine they say as much about the scheduler as about the client.
 // Run both on one core (taskset -c N bench_redis_ping_latency; redis-benchmark inherits it) so
 // that neither side gets a faster core or an idle one.
 //
@@ -38,6 +41,11 @@
   double rps = -1;
   double p50Ms = -1;
   double avgMs = -1;  // beside the p50: redis-benchmark's p50 comes from a coarse histogram
+  // The spread around the p50; a figure stays -1 when redis-benchmark's line lacks its column.
+  double minMs = -1;
+  double p95Ms = -1;
+  double p99Ms = -1;
+  double maxMs = -1;
 };
 
 // redis-benchmark's PING_MBULK line (the multi-bulk form our client sends).
@@ -51,17 +59,35 @@
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
     if (s.rfind("\"PING_MBULK\",", 0) != 0) continue;
-    // "test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms",...
+    // "test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms","p95_latency_ms",
+    // "p99_latency_ms","max_latency_ms"; cols starts at "rps".
     std::vector<double> cols;
     size_t at = 0;
     while ((at = s.find(",\"", at)) != std::string::npos) {
       at += 2;
       cols.push_back(std::atof(s.c_str() + at));
     }
-    if (cols.size() >= 4) f = {cols[0], cols[3], cols[1]};
+    if (cols.size() >= 4) {
+      f.rps = cols[0];
+      f.avgMs = cols[1];
+      f.minMs = cols[2];
+      f.p50Ms = cols[3];
+    }
+    // The verdict needs only the p50, so a line without these is still good.
+    if (cols.size() >= 7) {
+      f.p95Ms = cols[4];
+      f.p99Ms = cols[5];
+      f.maxMs = cols[6];
+    }
   }
   if (pclose(p) != 0) return {};
   return f;
+}
+
+// The sample that `percent` (below 100) of an ascending, non-empty list lie before, in
+// milliseconds.
+double percentileMs(const std::vector<double>& sortedMicros, size_t percent) {
+  return sortedMicros[sortedMicros.size() * percent / 100] / 1000.0;
 }
 
 // `rate`: requests per second to keep to (0: as fast as the replies come).
@@ -93,9 +119,44 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sum = 0;
   for (double m : micros) sum += m;
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  return {static_cast<double>(a.requests) / secs, micros[micros.size() / 2] / 1000.0,
-          sum / static_cast<double>(micros.size()) / 1000.0};
+  std::sort(micros.begin(), micros.end());
+  Figures f;
+  f.rps = static_cast<double>(a.requests) / secs;
+  f.p50Ms = percentileMs(micros, 50);
+  f.avgMs = sum / static_cast<double>(micros.size()) / 1000.0;
+  f.minMs = micros.front() / 1000.0;
+  f.p95Ms = percentileMs(micros, 95);
+  f.p99Ms = percentileMs(micros, 99);
+  f.maxMs = micros.back() / 1000.0;
+  return f;
+}
+
+// A latency as text; "-" for a column that redis-benchmark left out.
+std::string msText(double ms) {
+  return ms < 0 ? "-" : fmt::format("{:.4f}", ms);
+}
+
+// What lies around the p50 in one side's round.
+std::string spreadText(const Figures& f) {
+  return fmt::format("min {} p95 {} p99 {} max {} ms", msText(f.minMs), msText(f.p95Ms),
+                     msText(f.p99Ms), msText(f.maxMs));
+}
+
+// One row of the closing table; no ratio without a figure above zero to divide by.
+void printRow(const char* name, double theirMs, double ourMs) {
+  std::string ratio = theirMs > 0 ? fmt::format("{:.2f}", ourMs / theirMs) : "-";
+  fmt::print("  {:<5}{:>16}{:>10}{:>8}\n", name, msText(theirMs), msText(ourMs), ratio);
+}
+
+// Both sides next to each other, one statistic per row.
+void printTable(const Figures& theirs, const Figures& ours) {
+  fmt::print("  {:<5}{:>16}{:>10}{:>8}\n", "ms", "redis-benchmark", "client", "ratio");
+  printRow("min", theirs.minMs, ours.minMs);
+  printRow("mean", theirs.avgMs, ours.avgMs);
+  printRow("p50", theirs.p50Ms, ours.p50Ms);
+  printRow("p95", theirs.p95Ms, ours.p95Ms);
+  printRow("p99", theirs.p99Ms, ours.p99Ms);
+  printRow("max", theirs.maxMs, ours.maxMs);
 }
 
 }  // namespace
@@ -127,11 +188,14 @@
         "round {}: redis-benchmark p50 {:.4f} ms (mean {:.4f}) at {:.0f} req/s, client p50 "
         "{:.4f} ms (mean {:.4f}) at {:.0f} req/s\n",
         round, t.p50Ms, t.avgMs, t.rps, o.p50Ms, o.avgMs, o.rps);
+    fmt::print("round {}: redis-benchmark {}, client {}\n", round, spreadText(t), spreadText(o));
     if (t.p50Ms < theirs.p50Ms) theirs = t;
     if (o.p50Ms < ours.p50Ms) ours = o;
   }
   double ratio = ours.p50Ms / theirs.p50Ms;
   fmt::print("redis_ping_latency: {} unpipelined requests per round, one connection\n", a.requests);
+  fmt::print("redis_ping_latency: the round with the lowest p50 of each side\n");
+  printTable(theirs, ours);
   fmt::print(
       "redis_ping_latency: client p50 {:.4f} ms / redis-benchmark p50 {:.4f} ms = ratio {:.2f} "
       "(target <= {:.1f}) {}\n",
